The code that builds the fallback ROM image for the tests repeats itself. The two compression passes each carry their own library call, buffer size and failure check. Multi-byte header and pointer fields are split into bytes by hand, and the road bounds and the level table size appear as repeated sums and bare numbers. A change to one copy can easily miss the other and leave an image that is subtly wrong. Please state each of these rules once. The image must stay byte for byte the same, and compression must still give an empty result when either pass fails.

The fallback image is the reference that tests read back and compare with, so a mistake in its construction looks like a bug in the editor. Today several of its rules are written out more than once. None of the copies disagree yet, so this is not a behaviour fix. The aim is to leave one place to read and one place to change for each rule, with identical output.

The clearest case is doubleCompress. It calls Recompress twice with the same capacity 0x10000, format 4 and flag 0, and follows each call with the same test for a length of 0 or above 0x10000. The number 0x10000 occurs six times there: twice for the buffers, twice as an argument and twice in the checks. If someone enlarged the buffers and missed one check, a valid length would be rejected, and if someone shrank them and missed an argument, the library would be told about room that does not exist.

I move a single pass into compressOnce, a file-local function that owns its output buffer, derives the capacity from that buffer's size, checks the length and trims the result. doubleCompress then becomes one call nested in another. A loop over two passes would also work, but it needs a variable that swaps roles between source and destination, and the nested call says "twice" more directly. The helper goes in an unnamed namespace because nothing outside needs a single pass, and doubleCompress keeps its signature.

Failure needs care. At present, if l1 is 0, doubleCompress returns an empty vector before the second Recompress call. In the new form the inner call returns an empty vector and the outer call receives it as its source, so compressOnce returns empty for an empty source without touching the library. A map always has 128 * 128 cells, so that guard can only fire after a failed first pass. The limits also stay exact: a reported length of 0x10000 is still accepted, and 0x10001 is still refused.

There is one small difference in what the second pass is handed. Now it gets a 64 KiB vector together with the length l1, while afterwards it gets a vector already resized to that length. The size argument is the same in both cases: if the first pass reports 900, the second is told 900. Shrinking a vector does not release its storage, and the result reaches the outer call without being copied, so the bytes behind the pointer stay allocated as they are today. The source parameter is taken by value because Recompress declares its source pointer as non-const.

The second repetition is byte splitting. The pointer entry is written with three assignments that shift bus by 0, 8 and 16, and the checksum pair is written as four separate byte values. Both are little-endian fields, so I add a put lambda beside at that stores a given number of low bytes from a ROM offset on. It builds on at, which means the copier header is still accounted for in one place for these fields. A lambda suits this better than a free function, which would have to take the image as a parameter as well. The counts used are 2 and 3, so the shift stays well inside a 32-bit value.

For a map starting at offset 0x40123, bus is 0xC40123 today and the entry receives 23, 01, C4. With put the value is the same 0xC00000 | next and the loop stores the same three bytes in the same order. For track 1 the entry is at 0x1EB5B + 3, which is 0x1EB5E, before and after. The literal 3u becomes layout::kTrackPointerSize, which serves both as the distance between entries and as the number of bytes written, so those two can no longer drift apart.

The checksum bytes are 34, 12, CB, ED at 0xFFDC to 0xFFDF. Read as words they are 0x1234 and 0xEDCB, and the comment above them explains that they must OR to 0xFFFF. The reader currently has to assemble the words to confirm that. I write the first word as a constant and the second as 0xFFFF ^ kComplement, which gives 0xEDCB, so the relation holds by construction and the stored bytes do not move.

The level table split uses a bare 20 twice and casts level in both branches. The layout header already has kLevelTrackTableASize with that value, so I use it and convert level once. Level 19 still lands at 0x1EC1B + 19, which is 0x1EC2E, and level 21 still lands at 0x1C15C + 21 - 20, which is 0x1C15D. The index is now unsigned, but the subtraction of the table size happens only in the branch where the index is at least that large, and it comes after the table base is added, so it cannot wrap.

In the ring road code, layout::kMapSide - inset is spelled four times and the road width 6 four times within two loop headers and one condition. I name the exclusive far bound end and the width kRoadWidth. For track 0, inset is 8 and end is 120, so the far side of the road begins at 114 in both versions, and x = 113 with y = 60 is still inside the ring rather than on it. The order of writes is unchanged, so the scattered tiles that follow land on the same cells.

I leave the title bytes, the mode and size bytes and the way stored maps are copied into the image alone. Each is written once and gains nothing from the new lambda. The comments about the pointer format and the two level tables remain accurate, so they can stay as they are. The comments inside doubleCompress move with the logic they describe.

Tests already open the image from buildFallbackRom and compare its level tracks, maps and tile sets with the fallback functions, and others store the result of doubleCompress in a ROM. Those cover the pointers, the table split and both compression passes. The strongest extra check for this work is to compare a complete image built before with one built after and expect no differing positions. If a lasting check is wanted, the four bytes at 0xFFDC would be the ones to pin, because a swapped byte order there could probably go unnoticed until a save grows the ROM.

@@ -82,10 +82,12 @@
     // The inset grows with the track. For track 0 the road is the 6-cell ring from 8 to 13 cells
     // in from each edge.
     const int inset = 8 + track;
-    for (int y = inset; y < layout::kMapSide - inset; ++y) {
-        for (int x = inset; x < layout::kMapSide - inset; ++x) {
-            const bool edge = x < inset + 6 || y < inset + 6 || x >= layout::kMapSide - inset - 6 ||
-                              y >= layout::kMapSide - inset - 6;
+    const int end = layout::kMapSide - inset;
+    constexpr int kRoadWidth = 6;
+    for (int y = inset; y < end; ++y) {
+        for (int x = inset; x < end; ++x) {
+            const bool edge = x < inset + kRoadWidth || y < inset + kRoadWidth ||
+                              x >= end - kRoadWidth || y >= end - kRoadWidth;
             if (edge) cells[static_cast<size_t>(y * layout::kMapSide + x)] = 0x00;
         }
     }
@@ -130,20 +132,29 @@
 #endif
 }
 
+namespace {
+
+// One pass of format 4; empty when the pass fails. An empty source gives an empty result too, so
+// a failed pass carries through to the end of a chain.
+Bytes compressOnce(Bytes source) {
+    if (source.empty()) return {};
+    // The buffer is 64 KiB, and a length of 0 or more than the buffer counts as a failure.
+    Bytes packed(0x10000);
+    const auto capacity = static_cast<uint32_t>(packed.size());
+    const uint32_t length =
+        binding().Recompress(source.data(), packed.data(), static_cast<uint32_t>(source.size()),
+                             capacity, 4, 0);
+    if (length == 0 || length > capacity) return {};
+    // Trimmed to the stored length so the next pass or the caller can use it as it is.
+    packed.resize(length);
+    return packed;
+}
+
+}  // namespace
+
 Bytes doubleCompress(const TrackMap::Cells& cells) {
-    ZarniBinding& z = binding();
-    Bytes source(cells.begin(), cells.end());
-    // Both buffers are 64 KiB, and a length of 0 or more than the buffer counts as a failure.
-    Bytes once(0x10000), twice(0x10000);
-    const uint32_t l1 = z.Recompress(source.data(), once.data(),
-                                     static_cast<uint32_t>(source.size()), 0x10000, 4, 0);
-    if (l1 == 0 || l1 > 0x10000) return {};
-    // The second pass compresses only the l1 bytes the first pass produced.
-    const uint32_t l2 = z.Recompress(once.data(), twice.data(), l1, 0x10000, 4, 0);
-    if (l2 == 0 || l2 > 0x10000) return {};
-    // Trimmed to the stored length so the caller can copy it straight into the image.
-    twice.resize(l2);
-    return twice;
+    // The second pass compresses only the bytes the first pass produced.
+    return compressOnce(compressOnce(Bytes(cells.begin(), cells.end())));
 }
 
 Bytes buildFallbackRom() {
@@ -153,6 +164,11 @@
     // unchanged.
     Bytes image(h + kRomSize, 0);
     auto at = [&](uint32_t romOffset) -> uint8_t& { return image[h + romOffset]; };
+    // Stores the lowest `count` bytes of value from romOffset on, low byte first.
+    auto put = [&](uint32_t romOffset, uint32_t value, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            at(romOffset + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
 
     const std::string title = "SUPER MARIOKART";
     for (uint32_t i = 0; i < layout::kInternalTitleSize; ++i)
@@ -160,17 +176,18 @@
     at(0xFFD5) = 0x31;  // HiROM, fast
     at(0xFFD7) = 9;     // 4 megabits
     // A checksum pair that ORs to 0xFFFF, so growing the ROM updates the size byte.
-    at(0xFFDC) = 0x34;
-    at(0xFFDD) = 0x12;
-    at(0xFFDE) = 0xCB;
-    at(0xFFDF) = 0xED;
+    constexpr uint32_t kComplement = 0x1234;
+    put(0xFFDC, kComplement, 2);
+    put(0xFFDE, 0xFFFF ^ kComplement, 2);
 
     for (int level = 0; level < layout::kLevelCount; ++level) {
         // Levels below 20 go to table A and the rest to table B, counted from 0 there: level 21
         // lands at kLevelTrackTableB + 1.
-        const uint32_t place = level < 20
-                                   ? layout::kLevelTrackTableA + static_cast<uint32_t>(level)
-                                   : layout::kLevelTrackTableB + static_cast<uint32_t>(level - 20);
+        constexpr uint32_t kTableASize = layout::kLevelTrackTableASize;
+        const auto index = static_cast<uint32_t>(level);
+        const uint32_t place = index < kTableASize
+                                   ? layout::kLevelTrackTableA + index
+                                   : layout::kLevelTrackTableB + index - kTableASize;
         at(place) = fallbackLevelTrack(level);
     }
     // Maps are packed back to back from offset 0x40000, the upper half of the 0x80000-byte ROM.
@@ -182,11 +199,9 @@
         std::copy(stored.begin(), stored.end(), image.begin() + h + next);
         // Pointers are 24-bit bus addresses stored low byte first: offset 0x40000 becomes
         // 0xC40000, written as 00, 00, C4.
-        const uint32_t bus = 0xC00000 | next;
-        const uint32_t entry = layout::kTrackPointerTable + 3u * static_cast<uint32_t>(track);
-        at(entry) = static_cast<uint8_t>(bus);
-        at(entry + 1) = static_cast<uint8_t>(bus >> 8);
-        at(entry + 2) = static_cast<uint8_t>(bus >> 16);
+        const uint32_t entry =
+            layout::kTrackPointerTable + layout::kTrackPointerSize * static_cast<uint32_t>(track);
+        put(entry, 0xC00000 | next, layout::kTrackPointerSize);
         next += static_cast<uint32_t>(stored.size());
     }
     return image;
